An application that overrides just ProgressInfo never learns which files a transfer handles, because the default download hooks discard what they receive. By default, such an application should get name/value pairs: "BeginDownloadFile" and "EndDownloadFile" with the path, then "DownloadedBytes" with the decimal byte count when that count is not negative. Simple status displays then need one override. Downloads must still not be skipped by default.

BeginDownloadFile currently ignores its path and only writes false into skip, and EndDownloadFile has an empty body. An application that wants one line of status text per event therefore has to override both, although ProgressInfo already exists as the general name/value callback of the same class. The information reaches the object and is dropped in the defaults, so the defaults are the right place to pass it on.

I could instead have the transfer code call ProgressInfo next to each download hook. That would repeat the same calls in the FTP component, which raises these hooks from more than one source file, and an application that overrides both kinds of hook would hear about every file twice. If the defaults forward the event, a subclass that overrides EndDownloadFile replaces the forwarding along with the rest of the body. It can still call the base version if it wants both. ProgressInfo is virtual, so the unqualified call inside the default reaches the subclass.

The byte count needs care, because the FTP callers pass -1 when a size exceeds 0x7fffffff. Showing "-1" as a number of bytes would be misleading, so a negative count produces no "DownloadedBytes" pair, while the path is still reported. Zero is a real size for an empty file and is reported as "0". The path goes out exactly as it came in, since some callers pass a local path and others a remote one, and the default cannot tell them apart. The count string is a local variable, so its pointer is valid only during the call, and a subclass that wants to keep the text has to copy it.

Take a subclass that overrides only ProgressInfo. Today BeginDownloadFile("a.txt", skip) with skip set to true leaves skip false and reports nothing, and EndDownloadFile("a.txt", 1200) does nothing at all. With forwarding, the first call still leaves skip false and delivers "BeginDownloadFile" with "a.txt". The second delivers "EndDownloadFile" with "a.txt", followed by "DownloadedBytes" with "1200". With -1 in place of 1200, only the "EndDownloadFile" pair arrives. A plain ProgressEvent notices no difference, because its own ProgressInfo ignores both arguments.

Applications will compare against the three names, so I keep them together as constants with a comment that says they must stay stable. The opening comment calls the defaults do-nothing, which stops being true for these two hooks, so it has to describe the forwarding. The class comment in the header also speaks of empty bodies and will deserve a matching touch separately. A test should record the pairs in order for a positive count, zero and -1, check that skip ends up false when it starts as true, and confirm that overriding EndDownloadFile silences its pairs. Existing tests that record ProgressInfo during a download probably look for particular names, but that still has to be checked.

@@ -1,12 +1,28 @@
 /*
- * Supplies do-nothing defaults for the callbacks, so a subclass that overrides a few leaves the
- * rest harmless. Hooks with an out flag write false into it instead of leaving it alone, so the
+ * Supplies defaults for the callbacks, so a subclass that overrides a few leaves the rest
+ * harmless. Hooks with an out flag write false into it instead of leaving it alone, so the
  * caller reads a defined answer even from a variable it never set. TarEntry is the exception: its
  * flag carries a decision in and is left untouched.
+ *
+ * BeginDownloadFile and EndDownloadFile also pass what they receive on to ProgressInfo, so a
+ * subclass that overrides only ProgressInfo can follow the files of a transfer. The other
+ * defaults report nothing.
  */
 #include "core/progress/ProgressEvent.h"
 
+#include <string>
+
 namespace tessaro {
+
+namespace {
+
+// The names under which the default download hooks report to ProgressInfo. Applications compare
+// against them, so they must stay as they are.
+constexpr const char* kInfoBeginDownload = "BeginDownloadFile";
+constexpr const char* kInfoEndDownload = "EndDownloadFile";
+constexpr const char* kInfoDownloadedBytes = "DownloadedBytes";
+
+} // namespace
 
 // Virtual, so deleting a subclass through a ProgressEvent pointer runs the subclass destructor
 // too.
@@ -43,11 +59,19 @@
 void ProgressEvent::ComponentEvent15(int64_t, int64_t, int64_t) {}
 void ProgressEvent::ComponentEvent16(int64_t) {}
 
-void ProgressEvent::BeginDownloadFile(const char*, bool& skip) {
+void ProgressEvent::BeginDownloadFile(const char* path, bool& skip) {
     skip = false;
+    ProgressInfo(kInfoBeginDownload, path);
 }
 
-void ProgressEvent::EndDownloadFile(const char*, int64_t) {}
+// Callers pass a negative count when they have no usable size; only the path is reported then.
+void ProgressEvent::EndDownloadFile(const char* path, int64_t numBytes) {
+    ProgressInfo(kInfoEndDownload, path);
+    if (numBytes >= 0) {
+        const std::string count = std::to_string(numBytes);
+        ProgressInfo(kInfoDownloadedBytes, count.c_str());
+    }
+}
 
 void ProgressEvent::VerifyDownloadDir(const char*, bool& skip) {
     skip = false;
